A cut written with the typographic sign ≥ or ≤, as it comes when pasted from a paper or a formatted document, is refused as an unknown sign. Accept these two as >= and <=, so that users need not retype a cut whose meaning is plain.

`isPositiveOf` compares `cut.sign` with the four strings ">=", ">", "<=" and "<", and throws `UnfitChoice` for anything else. The characters ≥ and ≤ each have one meaning, and it is exactly that of a sign the function already knows. They still fall through to the throw, because only the ASCII spelling is compared. Someone who copies "≥ 5" from a published threshold gets a refusal that has nothing to do with the data.

I translate the sign once, before the comparisons, and leave the four branches as they are. Adding a second condition to the ">=" and "<=" branches would also work, but it would mix questions of spelling into the choice of comparison. I write the two characters as their UTF-8 bytes, so that the match does not depend on the compiler's character set settings. The helper returns a `std::string_view` of either a literal or the caller's own string. That is safe because the view is used only inside `isPositiveOf`, and the returned lambdas capture just the bound.

Take the sign "≥" with the bound "5". Today this throws with the text: there is no sign "≥"; a column is cut with >=, >, <= or <. With the change it gives the same predicate as ">=", so 5 is positive and 4.9 is not. The sign "≤" with the same bound makes 5 positive and 5.1 not. The sign "=>" is refused before and after, and so is the empty sign. The message keeps quoting `cut.sign`, so the user sees what was typed.

A test should pin down that both characters include the bound itself, that they agree with their ASCII forms on either side of it, and that "=>" still throws. The sign reaches `statesOf` through `choiceOf` in the calls layer, which probably passes the string on as it is. Whether any front end splits sign and bound earlier, and accepts only ASCII there, still has to be checked.

@@ -18,6 +18,16 @@
 
 using Value = LabelColumn::Value;
 
+/// The sign in ASCII: the typographic signs, in UTF-8, mean >= and <=. Any other text is returned as it is.
+std::string_view plainSignOf(std::string_view sign)
+{
+    if (sign == "\xE2\x89\xA5") // U+2265, greater-than or equal to
+        return ">=";
+    if (sign == "\xE2\x89\xA4") // U+2264, less-than or equal to
+        return "<=";
+    return sign;
+}
+
 /// The side of the bound on which numbers are positive.
 std::function<bool(const Decimal&)> isPositiveOf(const StateChoice::Cut& cut, char decimalSign)
 {
@@ -26,13 +36,14 @@
         bound = Decimal::of(cut.bound, '.'); // a number that cannot be meant otherwise
     if (!bound)
         throw UnfitChoice("a column is cut at a number, and \"" + cut.bound + "\" is none");
-    if (cut.sign == ">=")
+    const std::string_view sign = plainSignOf(cut.sign);
+    if (sign == ">=")
         return [b = *bound](const Decimal& number) { return number >= b; };
-    if (cut.sign == ">")
+    if (sign == ">")
         return [b = *bound](const Decimal& number) { return number > b; };
-    if (cut.sign == "<=")
+    if (sign == "<=")
         return [b = *bound](const Decimal& number) { return number <= b; };
-    if (cut.sign == "<")
+    if (sign == "<")
         return [b = *bound](const Decimal& number) { return number < b; };
     // Any other sign, the empty one included, is refused.
     throw UnfitChoice("there is no sign \"" + cut.sign + "\"; a column is cut with >=, >, <= or <");
